The stale, duplicate and hot scans of the curator each spell out the same bookkeeping by hand. They turn a failed scan into an error line, turn a refused action on a skill into another, and list the id on success. The wording and the order of these steps are therefore kept in step only by copying. Please state each of these rules once, so that the scan bodies show mainly what differs between them. This is a pure clean-up: report lists, error texts, their order and the debug messages must stay exactly as they are.

The three scan functions share one outline. Each asks the store for a list of skills, gives up with an error line if the store fails, and then acts on skills from that list. Each action either adds an error line to the report or adds the skill's id to one of the report's lists. The parts that really differ are the store call, the action, the target list and the debug message. Everything else is the same few statements, written out three times.

The copies fall into two groups. The first is the failed scan, where `scanStale`, `scanDuplicate` and `scanHot` each test the result, push a line made of the scan's name and the error's message, and return. The second is the single skill, where "archive", "merge" and "improve" each precede the id and the message. The format is "name: message" in the first group and "action id: message" in the second. Six `fmt::format` calls carry these two shapes today.

This is a maintenance weakness and not a wrong result. If somebody wants to change how a failure is reported, they have to find all six places and treat them alike, and the compiler cannot tell them when they miss one. The success path has a similar risk, because the id must be pushed only after the failure branch has left the iteration. I want that order to be fixed in one place instead of being repeated in three loops.

I use two small functions in the unnamed namespace, beside `typeNameOf`. `skillsFound` takes the report, the scan's name and the store's result, and returns the skills. `recordOutcome` takes the report, the list for successes, the action word, the id and the `Status`, and returns whether the action succeeded. Neither needs any member of `curatorImpl`, so free functions are enough and the class declaration in the header stays as it is.

One function for both groups would be possible, but it would serve neither well. A failed scan has no skill id and no list to add to, so half of the parameters would be meaningless there. I also decide against a single driver that receives the action as a callback. `scanDuplicate` works on pairs, skips listed copies that are not active and breaks after a success, so it would not fit such a driver without extra switches. Two plain helpers leave each loop readable as a loop.

On failure `skillsFound` adds the error line and returns an empty vector. The present code returns from the scan function at that point. The outcome is the same, because in all three functions the loop is the last thing that happens, and a loop over an empty vector does nothing. No action is attempted and no debug message is written. This equivalence would break if somebody later put work after a loop, so the comment on the helper says that a failed scan gives an empty list.

Take a `ScanStale` that fails with the message "db locked". The present lines push "scanStale: db locked" and return, so `archived` gets nothing from this scan. With the helper, the name "scanStale" and the same message are joined by the same separator, the list is empty, and the loop body never runs. The report again holds exactly that one line from this scan.

For single skills, suppose that the stale list holds s1 and s2, and that `UpdateStatus` refuses s1 with "busy" but accepts s2. Today `errors` receives "archive s1: busy", the loop continues, and `archived` receives s2. With `recordOutcome` the first call builds the same text from the action, the id and the message and returns false, so the loop continues before the debug message. The second call pushes s2 and returns true, and the debug message follows as before.

The duplicate scan needs the most care, because its `continue` belongs to the inner loop. Suppose that t1, t2 and t3 are all active and similar to each other, and that the update is refused for t1 with "busy" every time. The present code tries again at t3 after failing at t2, so "merge t1: busy" appears twice. I keep the `continue` in the inner loop and the `break` after the debug message, so the retry and both lines remain. The comment that explains this behaviour stays next to the update.

Lifetimes and aliasing also deserve a check. `skillsFound` returns the vector by value, and a range-based `for` keeps a returned temporary alive until the loop ends, so `s` stays valid throughout the body. The skills are moved out of the result, so no list is copied. The id passed to `recordOutcome` refers to a skill and not to an element of the list that grows, so `push_back` cannot invalidate it. In `scanDuplicate` the vector gets a name, because both loops index into it.

Callers should notice nothing. `ScanAndCurate` is called from the evolution handler as well as from tests, so the texts in `errors` probably reach people and may be compared literally. For that reason I pass the scan names and the action words exactly as they stand, and leave the debug messages in their own functions. The hot scan still lists a skill whenever `improveSkill` returns no error, even if the prompt stayed the same, and its comment continues to say so.

A test of this work should pin the report and not the helpers, which are private to this source file. Useful cases are a store whose scan fails, a store that refuses one stale skill and accepts the next, and a group of three similar skills with refused updates. For each, the test should compare the whole `errors` list, including its order, with the expected texts. The list of successes should be compared too. Some of this may already be covered by the existing curator tests, which still has to be checked.

@@ -40,6 +40,27 @@
   std::string out = status == 0 && demangled ? demangled : raw;
   std::free(demangled);
   return out;
+}
+
+// Takes the skills out of a scan's result. A failed scan leaves one error line that opens with the
+// scan's name, and gives an empty list, so the caller's loop has nothing to do.
+std::vector<Skill> skillsFound(CuratorReport& report, std::string_view scan, Result<std::vector<Skill>> found) {
+  if (found) return std::move(*found);
+  report.errors.push_back(fmt::format("{}: {}", scan, found.error().message()));
+  return {};
+}
+
+// Enters the outcome of one action on one skill. On success the id goes to done, which is one of
+// the report's own lists; on failure an error line names the action and the skill. Returns whether
+// the action succeeded.
+bool recordOutcome(CuratorReport& report, std::vector<std::string>& done, std::string_view action,
+                   const std::string& id, const Status& outcome) {
+  if (!outcome) {
+    report.errors.push_back(fmt::format("{} {}: {}", action, id, outcome.error().message()));
+    return false;
+  }
+  done.push_back(id);
+  return true;
 }
 
 }  // namespace
@@ -159,18 +180,10 @@
 void curatorImpl::scanStale(const Context& ctx, CuratorReport& report) {
   // The age limit is 720 h, so a scan on day 31 puts the cutoff at the same hour of day 1.
   const Time cutoff = clock_->Now().Add(-kCuratorStaleAge);
-  auto stale = store_->ScanStale(ctx, cutoff);
-  if (!stale) {
-    report.errors.push_back(fmt::format("scanStale: {}", stale.error().message()));
-    return;
-  }
-  for (const auto& s : *stale) {
-    if (auto st = store_->UpdateStatus(ctx, s.id, std::string(kSkillStatusArchived)); !st) {
-      // One skill that cannot be archived costs a report line and does not hold up the others.
-      report.errors.push_back(fmt::format("archive {}: {}", s.id, st.error().message()));
-      continue;
-    }
-    report.archived.push_back(s.id);
+  for (const auto& s : skillsFound(report, "scanStale", store_->ScanStale(ctx, cutoff))) {
+    // One skill that cannot be archived costs a report line and does not hold up the others.
+    const auto archived = store_->UpdateStatus(ctx, s.id, std::string(kSkillStatusArchived));
+    if (!recordOutcome(report, report.archived, "archive", s.id, archived)) continue;
     logger_.Debug("curator archived stale skill", {F("skill_id", s.id), F("name", s.name)});
   }
 }
@@ -179,12 +192,7 @@
 // square of the list. For three alike, t1 is marked because of t2 and t2 because of t3, while t3
 // has no later match and stays active.
 void curatorImpl::scanDuplicate(const Context& ctx, CuratorReport& report) {
-  auto all = store_->ScanAll(ctx);
-  if (!all) {
-    report.errors.push_back(fmt::format("scanDuplicate: {}", all.error().message()));
-    return;
-  }
-  const auto& skills = *all;
+  const auto skills = skillsFound(report, "scanDuplicate", store_->ScanAll(ctx));
   // The statuses tested are those of the listed copies, which this rule
   // does not change: in a group of similar skills all but the last listed
   // are marked.
@@ -195,14 +203,11 @@
       // The limit itself is not a duplicate: four shared words out of five give 0.8 and the pair
       // is left alone.
       if (jaccardSimilarity(skills[i], skills[j]) <= kCuratorDuplicateThreshold) continue;
-      if (auto st = store_->UpdateStatus(ctx, skills[i].id, std::string(kSkillStatusPendingMerge)); !st) {
-        report.errors.push_back(fmt::format("merge {}: {}", skills[i].id, st.error().message()));
-        // After a refused update the search goes on to the next similar skill and tries again, so
-        // one skill can leave several error lines. A successful update breaks out, so no skill is
-        // marked twice in a scan.
-        continue;
-      }
-      report.merged.push_back(skills[i].id);
+      // After a refused update the search goes on to the next similar skill and tries again, so one
+      // skill can leave several error lines. A successful update breaks out, so no skill is marked
+      // twice in a scan.
+      const auto marked = store_->UpdateStatus(ctx, skills[i].id, std::string(kSkillStatusPendingMerge));
+      if (!recordOutcome(report, report.merged, "merge", skills[i].id, marked)) continue;
       logger_.Debug("curator marked duplicate skill", {F("skill_a", skills[i].id), F("skill_b", skills[j].id)});
       break;
     }
@@ -213,19 +218,10 @@
   // The model client opens this step even when an optimiser would do the work: without a client no
   // skill is improved.
   if (!llm_) return;
-  auto hot = store_->ScanHot(ctx, kCuratorHotThreshold);
-  if (!hot) {
-    report.errors.push_back(fmt::format("scanHot: {}", hot.error().message()));
-    return;
-  }
-  for (const auto& s : *hot) {
-    if (auto st = improveSkill(ctx, s); !st) {
-      report.errors.push_back(fmt::format("improve {}: {}", s.id, st.error().message()));
-      continue;
-    }
+  for (const auto& s : skillsFound(report, "scanHot", store_->ScanHot(ctx, kCuratorHotThreshold))) {
     // Listed whenever improveSkill reports no error, which includes skills whose prompt stayed the
     // same or whose new version remained a draft.
-    report.improved.push_back(s.id);
+    if (!recordOutcome(report, report.improved, "improve", s.id, improveSkill(ctx, s))) continue;
     logger_.Debug("curator improved hot skill",
                   {F("skill_id", s.id), F("name", s.name), F("usage_count", s.usage_count)});
   }
